The zoom tests only ever run a zoom whose limits, step and trigger distance are the class defaults. A zoom that ignored values set by its owner and used those defaults would still pass. Please let a test put a zoom with its own parameters on the car before it starts, and cover these cases: it starts at its own upper limit, narrows by its own change per step, stops just above its own lower limit, and holds still outside its own trigger distance but moves inside it. The existing cases must keep their checks.

The fixture's zoomOnCar makes the aiCameraZoom itself, sets only zoomContinual and zoomIn, and hands the object to attach, which starts it. A test therefore receives a zoom that is already running. The two limits, fieldOfViewChange and triggerDistance keep whatever the class gives them: 10 and 90 degrees, 0.5 degrees per step and a distance of 100.

That leaves a real gap. Those four fields are public so that scene data or an owner can set them, yet a zoom with the four numbers written straight into its start and update would satisfy checks such as the 10.5 at the end of the zoom-in run. The tests describe the default zoom well, but they do not show that the parameters have any effect.

A test could change the fields on the pointer that zoomOnCar returns, and for the trigger distance that would probably be enough. It is too late for the upper limit, because attach has already started the behaviour and the starting field of view has been written. Calling start a second time from the test would work around this, but it would no longer follow the path the program takes, where putting the behaviour into a slot starts it once. The parameters have to be in place before attach.

I could instead add four more arguments to zoomOnCar, but a call with seven bare numbers and flags is hard to read. An overload that takes a finished std::unique_ptr<aiCameraZoom> is clearer, because each test names the fields it cares about. The existing three-argument form then builds its zoom as it does now and passes it to the overload, so the camera placement, the car and the attach call exist in one place. The present callers keep their signature and get the same scene. The opening comment lists what the tests cover, so it should mention an owner's values too.

For the limits I choose 30 and 60 degrees with a change of 2, so that none of the three equals its default. With zoomIn clear, the start should give 60, whereas a zoom that ignored maxFieldOfView would give 90. After zoomIn is set, one update should give 58; a step fixed at 0.5 would give 59.5. Fourteen updates bring the field from 60 to 32, and 100 updates leave ample room to show that it stays there.

The expected 32 needs some care. The present check ends at 10.5 with a lower limit of 10 and a change of 0.5, so the zoom stops one change above the limit instead of on it. The update code probably refuses a step that would reach the limit, and the same rule with a change of 2 and a limit of 30 gives 32. I expect that exact value, since a looser range would hide a limit that is off by one step. I make no claim about where the widening direction stops with these values, because a start at the upper limit does not establish it.

For the trigger distance I set 40 and put the car at 50. The default of 100 would let the zoom act there, so ten updates would take 5 degrees off the field of view, while its own distance of 40 must leave it unchanged. I set zoomIn before those updates, since a zoom already resting at its upper limit would also hold still and prove nothing. Moving the car to 30 and updating ten more times should then lower the field by 5 degrees, which shows that the earlier stillness came from the distance.

In that case I compare with the value read after the start, not with a literal 90, so the check depends only on the distance and the step. Neither case places the car exactly at the trigger distance. All the numbers involved are whole or half degrees, which floats hold exactly, so rounding does not affect the comparisons. The work stays within the tests and needs nothing new from the zoom class.

@@ -1,5 +1,6 @@
 // The zoom: the field of view it starts with, the limits it stops at or
-// swings between, and the trigger distance.
+// swings between, and the trigger distance, with the default parameters and
+// with an owner's.
 
 #include "behaviours/cameras/aiCameraZoom.h"
 
@@ -16,11 +17,17 @@
     // A camera at the origin and a zoom on a car at the distance.
     aiCameraZoom* zoomOnCar(float distance, bool continual, bool zoomIn)
     {
-        record(0).current = cameraLookAt(geF3v::zero, {0.0f, 0.0f, 1.0f});
-        car = makeCar({0.0f, 0.0f, distance});
         auto zoom = std::make_unique<aiCameraZoom>();
         zoom->zoomContinual = continual;
         zoom->zoomIn = zoomIn;
+        return zoomOnCar(distance, std::move(zoom));
+    }
+
+    // The same with a zoom whose parameters the test set before its start.
+    aiCameraZoom* zoomOnCar(float distance, std::unique_ptr<aiCameraZoom> zoom)
+    {
+        record(0).current = cameraLookAt(geF3v::zero, {0.0f, 0.0f, 1.0f});
+        car = makeCar({0.0f, 0.0f, distance});
         return attach(car, std::move(zoom));
     }
 
@@ -51,6 +58,24 @@
     EXPECT_TRUE(zoom->zoomIn);
 }
 
+TEST_F(aiCameraZoomTest, ItKeepsToItsOwnLimitsAndChange)
+{
+    auto own = std::make_unique<aiCameraZoom>();
+    own->minFieldOfView = 30.0f;
+    own->maxFieldOfView = 60.0f;
+    own->fieldOfViewChange = 2.0f;
+    aiCameraZoom* zoom = zoomOnCar(50.0f, std::move(own));
+    EXPECT_EQ(record(0).fieldOfView, 60.0f);
+
+    zoom->zoomIn = true;
+    zoom->update(*car);
+    EXPECT_FLOAT_EQ(record(0).fieldOfView, 58.0f);
+    // It stops one change above the lower limit.
+    for (int step = 0; step < 100; ++step)
+        zoom->update(*car);
+    EXPECT_FLOAT_EQ(record(0).fieldOfView, 32.0f);
+}
+
 TEST_F(aiCameraZoomTest, ContinualZoomSwingsBetweenTheLimitsWithinTheTriggerDistance)
 {
     aiCameraZoom* zoom = zoomOnCar(50.0f, true, false);
@@ -79,4 +104,21 @@
     EXPECT_EQ(record(0).fieldOfView, held);
 }
 
+TEST_F(aiCameraZoomTest, ItKeepsToItsOwnTriggerDistance)
+{
+    auto own = std::make_unique<aiCameraZoom>();
+    own->triggerDistance = 40.0f;
+    aiCameraZoom* zoom = zoomOnCar(50.0f, std::move(own));
+    const float started = record(0).fieldOfView;
+    zoom->zoomIn = true;
+    for (int step = 0; step < 10; ++step)
+        zoom->update(*car);
+    EXPECT_EQ(record(0).fieldOfView, started);
+
+    car->get3d().transform = carFrame({0.0f, 0.0f, 30.0f}, 0.0f);
+    for (int step = 0; step < 10; ++step)
+        zoom->update(*car);
+    EXPECT_FLOAT_EQ(record(0).fieldOfView, started - 5.0f);
 }
+
+}
